The flood tests for the address list and the ban lists build their nick, address and mask strings while the clock runs, so part of the 5000 ms limit goes to string work instead of the lists. They also leave out frequent operations: noting a message sender's address, looking up an address, setting a mark, removing a nick on PART or QUIT, and finding a ban by its mask. I want the limit to measure the lists rather than text building, and these operations to be covered at flood size, so that a slowdown there shows. Existing checks and limits must stay.

The existing flood tests exist to catch list operations whose cost grows with the size of the list. `TenThousandsOfNicksStayFast` reads `thread_cpu_ms()`, works through 20000 nicks and expects the difference to stay below 5000. `ABanFloodStaysFast` does the same with 10000 ban masks. The idea is sound, but what runs between the two clock readings is not only list work.

In the address test, the first loop builds `"user" + std::to_string(i)` and an `"id@host"` text for each of the 20000 values of `i`. The repeat loop builds an upper-case nick and the same address again, the host-change loop builds 10000 more nicks, and the rename loop builds two nicks for each of its 6667 steps. That makes 103334 finished texts inside the timed part, and each of them needs temporaries as well. The ban test builds another 15000 masks in the same way.

That cost has nothing to do with the lists, and it depends heavily on the build: an unoptimised standard library makes string concatenation expensive. It uses up part of the limit, which leaves less room for slower machines and makes the number less telling when it does rise. The loops should pass ready-made texts, so that each step is little more than the call under test.

The second weakness is coverage. The timed operations are adding, updating, renaming, one mask search and forgetting a channel, plus adding and deleting bans. A busy channel mostly produces other calls. `ial_note_address` is meant for users seen in a message, a mode change or a topic, `ial_get_address` reads the result, and `ial_remove_nick` follows a PART, KICK, QUIT or KILL. The header promises constant time for every operation on one nick, so a flood test for these calls only holds the program to what it already states.

For the texts I add a small function, `numbered_texts`, which returns a vector of a prefix, a number and an optional suffix. With the prefix `"id@host"` and the suffix `".example"`, element 7 is `"id@host7.example"`, exactly the text the present loop builds for `i` equal to 7. The inputs to the list are therefore the same; only the moment when they are made moves to before the clock starts.

I considered stopping and restarting the clock around each string instead. That would call `GetThreadTimes` tens of thousands of times and add up differences at a coarse resolution, which is worse than the problem. Reusing one character buffer with `snprintf` would avoid allocations, but the formatting would still be timed. Vectors made in advance keep the loops simple and cost only some memory while a test runs.

The limit itself stays at 5000. I give it a name, `FLOOD_CPU_MS`, because four tests now share it and they should not drift apart. I do not lower it: I have no measurement that would justify a smaller number, and a tight bound turns into a flaky test on a slow build machine. I also leave `channel_windows::member` inside the timed part, since it calls the program's own list and hash code, and taking it out would narrow what the bound covers today.

The first loop of the address test already asserts that `ial_set_address` returns an entry, while the repeat and host-change loops ignore the result. Once those loops are rewritten, it costs nothing to assert there too. For `i` equal to 4 the repeat passes `"USER4"` with `"id@host4.example"`, the address the entry already has, and the function is documented to return the entry unless the text is refused. The same holds for `"user4"` with `"id@moved.example"`, so both assertions follow from the stated contract.

The message flood puts 20000 members into `#big` and notes each member's address twice. The first pass adds `"user7!id@host7.example"` for member 7, and the second finds the same address and should leave the entry alone, so `ial_count` must be 20000 afterwards. Then 20000 strangers named `"guest0"` and up are noted. None of them is in a channel window, so each call must return null and the count must not move. This refused path matters because it runs a membership lookup without ever storing anything.

The same test then looks up every member and every stranger, expecting 1 and 0, and sets a mark on each member. Hits and misses are both worth timing, since a chain that has grown too long hurts misses most. At the end the last member must still read `"user19999!id@host19999.example"`, which shows that the marks have not disturbed the address.

The leaving flood needs two channels, because `ial_remove_nick` has two outcomes. Every nick is a member of both `#a` and `#b`. Parting `#a` must return 0, since `#b` still holds the nick, and the count stays at 20000. After the nick is also taken out of `#b`, the call with a null window, which stands for a QUIT, must return 1. The nick leaves the channel's index before the call, the same order as the small check just before the new test, and `ial_count` ends at 0.

In the ban test, the even masks are deleted through their upper-case spelling, which leaves 5000 entries. I add a pass of `ibl_find` over all 10000 upper-case masks. `"*!*@HOST4"` has been deleted and must give null, while `"*!*@HOST5"` must find the entry stored as `"*!*@host5"`. Today the test only counts what is left, so it would not notice if the wrong half had gone; the new pass pins that down and times the lookup as well.

I leave the timed unbans out of this. Their header describes a plain list and makes no promise about cost at large sizes, so a flood bound there would invent a requirement. Repeated calls of `ial_search` with a rising index are left out for the same reason: the function is documented as walking the buckets, so a script that asks for match after match pays for the walk each time.

One point still has to be checked when the tests run: deleting an entry also refreshes the nick colours and the notify list. Renaming does the same, and the address test already bounds 6667 renames, so the refresh is probably cheap without real windows. If 20000 removals did exceed the limit, that would be a genuine finding about the QUIT path, and the limit should not be raised to hide it.

@@ -87,6 +87,19 @@
 std::string address_of(const char* nick) {
   char out[IAL_ADDRESS_MAX + 1];
   return ial_get_address(nick, out, sizeof out) ? out : "(none)";
+}
+
+// The most processor time one flood test may use. It is far above what the lists need, and a list
+// that is walked with costly comparisons on every call goes beyond it.
+constexpr long long FLOOD_CPU_MS = 5000;
+
+// The texts "<prefix>0<suffix>", "<prefix>1<suffix>" and so on. The flood tests make them before
+// their clock starts, so the time they bound goes to the lists and not to building strings.
+std::vector<std::string> numbered_texts(const char* prefix, int count, const char* suffix = "") {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
 }
 
 class IalTest : public ::testing::Test {
@@ -232,6 +245,34 @@
   EXPECT_EQ(ial_remove_nick(nullptr, "both"), 1);
 }
 
+// A netsplit at full size: everybody parts one shared channel and then quits.
+TEST_F(IalTest, APartAndQuitFloodStaysFast) {
+  const int count = 20000;
+  window_rec* a = windows.channel("#a");
+  window_rec* b = windows.channel("#b");
+  const std::vector<std::string> nicks = numbered_texts("user", count);
+  const std::vector<std::string> addresses = numbered_texts("id@host", count, ".example");
+  long long start = thread_cpu_ms();
+  for (int i = 0; i < count; i++) {
+    channel_windows::member(a, nicks[i].c_str());
+    channel_windows::member(b, nicks[i].c_str());
+    ASSERT_NE(ial_set_address(nicks[i].c_str(), addresses[i].c_str()), nullptr);
+  }
+  // #b still has every nick, so leaving #a deletes nothing.
+  for (int i = 0; i < count; i++) {
+    channel_windows::part(a, nicks[i].c_str());
+    ASSERT_EQ(ial_remove_nick(a, nicks[i].c_str()), 0) << nicks[i];
+  }
+  EXPECT_EQ(ial_count, count);
+  // Now no channel has the nick, and each QUIT deletes its entry.
+  for (int i = 0; i < count; i++) {
+    channel_windows::part(b, nicks[i].c_str());
+    ASSERT_EQ(ial_remove_nick(nullptr, nicks[i].c_str()), 1) << nicks[i];
+  }
+  EXPECT_EQ(ial_count, 0);
+  EXPECT_LT(thread_cpu_ms() - start, FLOOD_CPU_MS) << "removing a nick walks the list";
+}
+
 TEST_F(IalTest, SearchByMaskAndChannel) {
   window_rec* a = windows.channel("#a");
   channel_windows::member(a, "@ann");
@@ -316,19 +357,21 @@
 TEST_F(IalTest, TenThousandsOfNicksStayFast) {
   const int count = 20000;
   window_rec* big = windows.channel("#big");
+  const std::vector<std::string> nicks = numbered_texts("user", count);
+  const std::vector<std::string> upper_nicks = numbered_texts("USER", count);
+  const std::vector<std::string> new_nicks = numbered_texts("new", count);
+  const std::vector<std::string> addresses = numbered_texts("id@host", count, ".example");
   long long start = thread_cpu_ms();
   for (int i = 0; i < count; i++) {
-    std::string nick = "user" + std::to_string(i);
-    channel_windows::member(big, nick.c_str());
-    ASSERT_NE(ial_set_address(nick.c_str(), ("id@host" + std::to_string(i) + ".example").c_str()),
-              nullptr);
-  }
-  // A WHO flood repeats every address; a host change touches each entry once more.
+    channel_windows::member(big, nicks[i].c_str());
+    ASSERT_NE(ial_set_address(nicks[i].c_str(), addresses[i].c_str()), nullptr);
+  }
+  // A WHO flood repeats every address, with the nick in another case.
   for (int i = 0; i < count; i++)
-    ial_set_address(("USER" + std::to_string(i)).c_str(), ("id@host" + std::to_string(i) + ".example").c_str());
+    ASSERT_NE(ial_set_address(upper_nicks[i].c_str(), addresses[i].c_str()), nullptr);
   // Every even user moves to one host, so the mask search below finds 10000 of them.
   for (int i = 0; i < count; i += 2)
-    ial_set_address(("user" + std::to_string(i)).c_str(), "id@moved.example");
+    ASSERT_NE(ial_set_address(nicks[i].c_str(), "id@moved.example"), nullptr);
   EXPECT_EQ(ial_count, count);
   int matches = 0;
   ial_search("*!*@moved.example", big, 0, &matches);
@@ -336,14 +379,43 @@
   // i = 0, 3, ..., 19998 renames (20000 + 2) / 3 = 6667 users. Their new nicks are not in #big's
   // nick index, because member() added only the "user" names.
   for (int i = 0; i < count; i += 3)
-    ASSERT_EQ(ial_rename_nick(("user" + std::to_string(i)).c_str(), ("new" + std::to_string(i)).c_str()), 1);
+    ASSERT_EQ(ial_rename_nick(nicks[i].c_str(), new_nicks[i].c_str()), 1);
   EXPECT_EQ(ial_count, count);
   // 3 is odd, so user3 never moved and keeps host3.
   EXPECT_EQ(address_of("new3"), "new3!id@host3.example");
   // Leaving the channel forgets everybody but the renamed (no longer in its list).
   EXPECT_EQ(ial_forget_channel(big), count - (count + 2) / 3);
   long long elapsed = thread_cpu_ms() - start;
-  EXPECT_LT(elapsed, 5000) << "the list works in quadratic time";
+  EXPECT_LT(elapsed, FLOOD_CPU_MS) << "the list works in quadratic time";
+}
+
+// Each message notes its sender's address, so these calls run far more often than joins do.
+TEST_F(IalTest, AMessageFloodStaysFast) {
+  const int count = 20000;
+  window_rec* big = windows.channel("#big");
+  const std::vector<std::string> nicks = numbered_texts("user", count);
+  const std::vector<std::string> strangers = numbered_texts("guest", count);
+  const std::vector<std::string> addresses = numbered_texts("id@host", count, ".example");
+  long long start = thread_cpu_ms();
+  for (int i = 0; i < count; i++) channel_windows::member(big, nicks[i].c_str());
+  // The first pass adds the addresses; the second finds every one of them unchanged.
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < count; i++)
+      ASSERT_NE(ial_note_address(nicks[i].c_str(), addresses[i].c_str()), nullptr) << nicks[i];
+  EXPECT_EQ(ial_count, count);
+  // The strangers share no channel with the client, so none of them is kept.
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(ial_note_address(strangers[i].c_str(), addresses[i].c_str()), nullptr) << strangers[i];
+  EXPECT_EQ(ial_count, count);
+  char out[IAL_ADDRESS_MAX + 1];
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(ial_get_address(nicks[i].c_str(), out, sizeof out), 1) << nicks[i];
+    ASSERT_EQ(ial_get_address(strangers[i].c_str(), out, sizeof out), 0) << strangers[i];
+    ASSERT_EQ(ial_mark_set(nicks[i].c_str(), "seen"), 1) << nicks[i];
+  }
+  // The marks leave the addresses alone.
+  EXPECT_EQ(address_of("user19999"), "user19999!id@host19999.example");
+  EXPECT_LT(thread_cpu_ms() - start, FLOOD_CPU_MS) << "a lookup of one nick walks the list";
 }
 
 TEST_F(IalTest, ClearEmptiesEverything) {
@@ -446,13 +518,18 @@
 
 TEST_F(IblTest, ABanFloodStaysFast) {
   const int count = 10000;
+  const std::vector<std::string> hosts = numbered_texts("*!*@host", count);
+  const std::vector<std::string> upper_hosts = numbered_texts("*!*@HOST", count);
   long long start = thread_cpu_ms();
   for (int i = 0; i < count; i++)
-    ASSERT_EQ(ibl_add_entry(chan, "op", nullptr, ("*!*@host" + std::to_string(i)).c_str(), 1, 1), 1);
+    ASSERT_EQ(ibl_add_entry(chan, "op", nullptr, hosts[i].c_str(), 1, 1), 1);
   for (int i = 0; i < count; i += 2)
-    ASSERT_EQ(ibl_add_entry(chan, "op", nullptr, ("*!*@HOST" + std::to_string(i)).c_str(), 0), 1);
+    ASSERT_EQ(ibl_add_entry(chan, "op", nullptr, upper_hosts[i].c_str(), 0), 1);
   EXPECT_EQ(line_list_count(chan->ban_list), count / 2);
-  EXPECT_LT(thread_cpu_ms() - start, 5000) << "the ban list works in quadratic time";
+  // The even masks went and the odd ones are still found, in either case of their letters.
+  for (int i = 0; i < count; i++)
+    ASSERT_EQ(ibl_find(chan, upper_hosts[i].c_str()) != nullptr, i % 2 == 1) << upper_hosts[i];
+  EXPECT_LT(thread_cpu_ms() - start, FLOOD_CPU_MS) << "the ban list works in quadratic time";
 }
 
 TEST_F(IalTest, TimedUnbansAddReplaceAndRemove) {
